The colour tables and grey masks that this tool generates are committed, but nothing can tell whether they still match the curves and formulas in the tool. The only way to find out today is to run it, which overwrites the committed files. If someone changes a knot or a formula and forgets to regenerate, or edits an output by hand, the mismatch stays silent.

Please add a `--check` option, given before the optional source directory. It should write nothing, name each output that is missing or out of date, and exit with 1 if there is one. JPEG masks may differ by a couple of grey levels between codec builds, so tolerate that. Normal runs must produce what they do now.

The tool has one behaviour today. main takes the root directory from argv[1], or from OMBRIX_SOURCE_DIR when there is no argument, and then calls writeTables and writeMask for the header and the five pictures. Both functions compute their data and store it at once, and the only result they give back is whether the storing worked. The exit status therefore says that files were written, and never whether the files that were there before were right.

That matters because the opening comment says that the output is committed and that the tool is run again only to change the data. The curves and formulas live in one place and their results in another, and a person has to keep them together. If the 135 in the LRmask.bmp formula becomes 125 and nobody runs the tool, the committed picture keeps its old values. A normal run cannot report this, because it replaces the evidence and prints its success line.

The root cause is that computing and storing are fused. writeTables opens a std::ofstream on its first line and streams straight into it, and writeMask fills a cv::Mat and ends in cv::imwrite. A check needs the same data without the store, so I separate the two steps. tablesText returns the complete header as a string, and makeMask returns the picture. Writing and checking then share these two functions, so they cannot drift apart in what they consider correct.

One alternative is to let the check write everything into a temporary directory and compare the files byte by byte. That needs cleanup code, and it fails for the JPEG files: two codec builds can encode the same pixels into different bytes, so an untouched mask would look stale on another machine. Comparing decoded pixels avoids this. Comparing in memory also makes it plain that the check writes nothing.

For the header, an exact comparison is right, because it is text made from integers. I compare line by line instead of as one string, so that the message can give the number of the first differing line. For example, the third line of the header says that it is generated and must not be edited by hand. If someone rewords that line in the committed file, a normal run today silently restores it and returns 0. With --check, the tool reports that the header differs from the curves at line 3, leaves it alone and returns 1.

Two details of the text comparison need care. The committed header may have been checked out or written with carriage returns, which say nothing about the data, so I strip one trailing '\r' from each line that I read. The two streams may also have different lengths. The loop therefore succeeds only when both streams end at the same step, and a header that is cut short or has extra lines fails at the first line that exists on one side alone.

For the masks, I first read the committed file with cv::IMREAD_UNCHANGED. The comment above the mask function says that the masks are written as three equal channels, and the default reading mode would convert a single-channel file to three channels and hide that difference. The size and the type are compared before the pixels. This gives a clearer message, and cv::norm needs two arrays of the same shape anyway.

I do not compare the committed JPEG with the computed picture directly, since even a correct file carries the loss of quality 97. Instead the computed picture goes through cv::imencode and cv::imdecode with the same parameters as in a normal run, so both sides have suffered the same kind of loss. The choice of parameters moves into maskParams, which writeMask uses too. With the same codec the two pictures should then agree exactly. The BMP files take the same path, where the round trip loses nothing.

Another codec build may still round differently, so for names ending in ".jpg" I accept a largest difference of two levels, and for the others none. This has a price. If the 100 in the soft vignette became 101, no pixel would move by more than one level before encoding, and the check would probably accept the old file. I find that acceptable, because such a change can hardly be seen, while a false alarm on every other machine would make the option useless. A change from 100 to 130 moves the corner pixels by about 30 levels and is reported.

The LRmask.bmp example shows the exact case. In the outermost columns the absolute value of u is about 0.996, so the smoothstep factor is practically 1 and the stored grey is 120. With 125 in place of 135, the formula gives 130 there. Today the old picture simply stays wrong until somebody runs the tool. With --check, the largest difference is 10, which is above the allowance of 0 for a BMP, so the message says that the picture differs from its formula by up to 10 levels.

In main, I recognise --check only as the first argument and take the directory from the next position, with OMBRIX_SOURCE_DIR as the fallback in both modes. An existing call with just a directory, or with no argument, is read as before. The one call that changes meaning is a directory literally named --check, which could be passed as ./--check. A full option parser would be out of proportion for one switch.

The existing ok &= pattern suits the check well, because it does not short-circuit. Every output is examined even after the first failure, so one run lists all stale files. A small lambda in main builds the path under resources, calls makeMask and picks checkMask or writeMask, so the names, sizes and formulas of the masks are still stated once. The helper stale prints the path with the reason and returns false, which keeps each failing branch to a single return.

A file that is missing or unreadable must count as a failure and not be skipped. For the header, a stream that does not open is reported as unreadable. For a mask, cv::imread returns an empty matrix, which I test before anything else. The closing messages depend on the mode: the wording of a normal run stays as it is, while the check says that outputs do not match or that everything is up to date. The exit status is 1 on failure in both modes.

A test should first run the tool normally into a scratch directory that contains src/imaging/image and resources, then run it with --check on the same directory and expect 0. Then it should alter one digit in the header, delete one mask and change one pixel of TBmask.bmp, and expect status 1 with all three paths named and all files left as they were. Converting the header to carriage return line ends should still pass. It is also worth confirming that a normal run produces the same header text as before, since that text now passes through a std::ostringstream.

@@ -1,6 +1,9 @@
 // Generates the colour effects' data: the 28 tone curves (as constexpr C++) and the five grey
 // masks (into resources/). Output is committed; run again only to change the data:
 //   tool_colour_tables <source dir>
+// With --check it writes nothing, but names every committed output that is missing or no longer
+// matches the curves and formulas below, and exits with 1 if there is one:
+//   tool_colour_tables --check <source dir>
 //
 // Curves are monotone cubic (Fritsch-Carlson) interpolations through fixed knots, so every
 // table is non-decreasing, starts at 0 and passes exactly through its knots.
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,8 +101,15 @@
     };
 }
 
-bool writeTables(const std::string& path) {
-    std::ofstream out(path);
+// Names an output that --check finds wrong and says why; always false, for the caller to return.
+bool stale(const std::string& path, const std::string& why) {
+    std::cerr << "colour_tables: " << path << " " << why << "\n";
+    return false;
+}
+
+// The complete text of the generated header.
+std::string tablesText() {
+    std::ostringstream out;
     out << "#pragma once\n"
            "// Tone curves of the colour effects: 256 entries each, indexed by the input value.\n"
            "// Generated by tools/colour_tables.cpp; do not edit by hand.\n\n"
@@ -118,6 +129,29 @@
         out << "\n};\n\n";
     }
     out << "// clang-format on\n";
+    return out.str();
+}
+
+// Compares the committed header with the text that the curves give now, line by line so that the
+// first difference can be located. The kind of line end does not matter.
+bool checkTables(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return stale(path, "cannot be read");
+    std::istringstream expected(tablesText());
+    std::string want, have;
+    for (int line = 1;; ++line) {
+        const bool wantMore = bool(std::getline(expected, want));
+        const bool haveMore = bool(std::getline(in, have));
+        if (!wantMore && !haveMore) return true;
+        if (have.ends_with('\r')) have.pop_back();
+        if (wantMore != haveMore || want != have)
+            return stale(path, "differs from the curves at line " + std::to_string(line));
+    }
+}
+
+bool writeTables(const std::string& path) {
+    std::ofstream out(path);
+    out << tablesText();
     return bool(out);
 }
 
@@ -129,7 +163,7 @@
 // A grey mask from f(u, v), u and v from -1 to 1 across the picture; written as three equal
 // channels so that every decoder reads it the same way.
 template <class F>
-bool writeMask(const std::string& path, int width, int height, F f) {
+cv::Mat makeMask(int width, int height, F f) {
     cv::Mat img(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -137,9 +171,38 @@
             const auto m = cv::saturate_cast<unsigned char>(std::lround(std::clamp(f(u, v), 0.0, 255.0)));
             img.at<cv::Vec3b>(y, x) = {m, m, m};
         }
+    return img;
+}
+
+// The encoder settings for a mask, by the extension of its file.
+std::vector<int> maskParams(const std::string& path) {
     std::vector<int> params;
     if (path.ends_with(".jpg")) params = {cv::IMWRITE_JPEG_QUALITY, 97};
-    return cv::imwrite(path, img, params);
+    return params;
+}
+
+// Compares the committed mask with img as it looks after encoding and decoding. Pixels are
+// compared, not bytes, because codec builds may encode the same picture differently; for the same
+// reason a JPEG may be off by two levels.
+bool checkMask(const std::string& path, const cv::Mat& img) {
+    const cv::Mat have = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (have.empty()) return stale(path, "cannot be read");
+    if (have.size() != img.size() || have.type() != img.type())
+        return stale(path, "has the wrong size or pixel format");
+    std::vector<unsigned char> bytes;
+    if (!cv::imencode(path.substr(path.rfind('.')), img, bytes, maskParams(path)))
+        return stale(path, "cannot be encoded for the comparison");
+    const cv::Mat want = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    const double worst = cv::norm(want, have, cv::NORM_INF);
+    const double allowed = path.ends_with(".jpg") ? 2 : 0;
+    if (worst > allowed)
+        return stale(path, "differs from its formula by up to " + std::to_string(int(worst)) +
+                               " levels");
+    return true;
+}
+
+bool writeMask(const std::string& path, const cv::Mat& img) {
+    return cv::imwrite(path, img, maskParams(path));
 }
 
 // Distance from the centre, 1 in the corners.
@@ -148,25 +211,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : OMBRIX_SOURCE_DIR;
-    bool ok = writeTables(root + "/src/imaging/image/ColourTables.h");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const std::string root = argc > dirArg ? argv[dirArg] : OMBRIX_SOURCE_DIR;
+    const std::string header = root + "/src/imaging/image/ColourTables.h";
+    // Every output is visited even after a failure, so that one check names all stale files.
+    bool ok = check ? checkTables(header) : writeTables(header);
+    auto mask = [&](const std::string& name, int width, int height, auto f) {
+        const std::string path = root + "/resources/" + name;
+        const cv::Mat img = makeMask(width, height, f);
+        return check ? checkMask(path, img) : writeMask(path, img);
+    };
     // Default vignette: a soft darkening of the corners (to about 60 %).
     auto soft = [](double u, double v) { return 255 - 100 * smoothstep(0.3, 1.0, radius(u, v)); };
-    ok &= writeMask(root + "/resources/Mask_L.jpg", 160, 120, soft);
-    ok &= writeMask(root + "/resources/Mask_P.jpg", 120, 160, soft);
+    ok &= mask("Mask_L.jpg", 160, 120, soft);
+    ok &= mask("Mask_P.jpg", 120, 160, soft);
     // The lomo vignette: bright centre, corners falling off to about a quarter.
-    ok &= writeMask(root + "/resources/Lomo_Mask_Multiply2.jpg", 160, 160, [](double u, double v) {
+    ok &= mask("Lomo_Mask_Multiply2.jpg", 160, 160, [](double u, double v) {
         return 255 * (1 - 0.75 * std::pow(smoothstep(0.2, 1.05, radius(u, v)), 1.2));
     });
     // Side and top/bottom gradients: full strength in the middle band, darker towards two edges.
-    ok &= writeMask(root + "/resources/LRmask.bmp", 256, 32,
-                    [](double u, double) { return 255 - 135 * smoothstep(0.2, 1.0, std::fabs(u)); });
-    ok &= writeMask(root + "/resources/TBmask.bmp", 32, 256,
-                    [](double, double v) { return 255 - 135 * smoothstep(0.2, 1.0, std::fabs(v)); });
+    ok &= mask("LRmask.bmp", 256, 32,
+               [](double u, double) { return 255 - 135 * smoothstep(0.2, 1.0, std::fabs(u)); });
+    ok &= mask("TBmask.bmp", 32, 256,
+               [](double, double v) { return 255 - 135 * smoothstep(0.2, 1.0, std::fabs(v)); });
     if (!ok) {
-        std::cerr << "colour_tables: could not write every output under " << root << "\n";
+        std::cerr << "colour_tables: "
+                  << (check ? "outputs do not match the data under "
+                            : "could not write every output under ")
+                  << root << "\n";
         return 1;
     }
-    std::cout << "colour tables and masks written under " << root << "\n";
+    std::cout << "colour tables and masks " << (check ? "up to date" : "written") << " under "
+              << root << "\n";
     return 0;
 }
